The readability tests empty every list on a page before they look for Chinese in it. clippedOnPage leaves each list it has measured with nothing picked, so the text that a list shows to the user is never checked. A list that still showed a Chinese text after a switch to English would therefore pass. Measuring a page should leave its lists showing what they showed before, whether that is an item or a free text. The tests should start with items picked, and the Chinese check should report a list's shown text under that list's name.

The fault is in how clippedOnPage handles a QComboBox. It makes each item current in turn, because a list measures only the text it shows, and then it calls setCurrentIndex(-1). The comment there even admits that the earlier index is not put back. So a function that should only measure the window also changes it.

That matters because of what runs next. In the main test, the English cases ask for Chinese texts on the same page directly after clippedOnPage has run. By then every visible list on that page is blank. The check still sees the items of the list, but it no longer sees the text the list was showing, which is what the user reads.

The shown text and the items are not the same thing in an editable list. The line edit holds its own string, and a translation that replaces the items could leave that string in the old language. This is the fault I would expect from a language switch in a running window, and the present order of calls hides it.

The Com list gives a simple example. fill gives it the items "1", "12" and "255". If "12" is picked and the page is measured, the present loop visits all three items and then selects index -1, so currentText() returns an empty string. With the new code the loop visits the same three items, and then the index of "12" is set again, so the list shows "12" as before.

A free text needs more than the index. If the skin list ComboBox_pifu has an edit text that is none of its items, setting the old index again brings back the item at that index and not the free text. I therefore remember both currentIndex() and currentText(), restore the index first, and call setEditText only when the shown text still differs. A list with nothing picked and an empty text also comes back correctly, since index -1 clears the line edit.

I considered running the Chinese check before the clipping check instead. That would help both pages only at the first size, because from the second size on the lists would already have been blanked by the earlier round. It would also leave clippedOnPage with a side effect that the next test author has to know about. Restoring the state where it is disturbed is the smaller and more reliable fix.

I move the loop into its own function, clippedItems, which takes one list and returns the clipped items as "name=item". The measurement itself does not change: every item is still made current, and an unknown result still counts as whole. clippedOnPage only collects what the function returns, so its failure output keeps its form.

Restoring alone would not be enough if a list had nothing picked to begin with. For that reason fill now picks the last item of every list, after Com has received its three items. In the switched case the items are then picked before the language changes, so there is a shown text that has to follow the switch. A list with no items gets count() - 1, which is -1, and stays empty. The language list is probably in that state until its LanguageBox is made, and LanguageBox then shows the language of the window.

chineseOnPage needs a small correction too. Today a list's text would be reached only through the QLineEdit inside the list, and the report would carry the object name of that inner edit, which probably does not tell the reader which list it is. I check currentText() on the list itself and skip line edits whose parent is a QComboBox. No text is lost, because an editable list's currentText() is the text of its line edit.

The exception for the item 中文 in ComboBox_language stays as it is, but it applies only to items. The shown text of that list gets no exception: in an English window it has to be "English", because LanguageBox is meant to show the window's language. If it showed 中文 there, that would be a real error and should be reported.

In the main test I record what all lists show just before clippedOnPage and compare it just after. This protects the precondition of the Chinese check at each skin, size and tab, and a later change to the measuring code that blanks a list again fails at once. The message names the skin and the tab, which is enough to find the place.

One new test runs in each language case. It expects every list that has items to have a picked item and to show exactly that item's text, first as set up and again after both pages have been measured. It also expects the language list to show 中文 or "English" to match the case, and currentLanguage() to be unchanged, since the measurement walks through the items of the language list as well.

A second new test pins the restoration for the three states a list can be in. Com has "12" picked, which lies between the other two items; ComboBox_type has nothing picked; and ComboBox_pifu holds a free Chinese text. After each page is measured, all lists must show what they showed before. On the service page chineseOnPage must then report the free text under the name ComboBox_pifu. With the present lines this fails, because the list is already blank when it is read.

Setting an index emits the list's signals, so I also thought about handlers. The present loop already triggers them for every item, and the fixture records skins instead of applying them, so picking an item in fill and setting one more index adds no new kind of effect. What remains to be confirmed is that the retranslation in the running window keeps a picked item in each list; FrmTest promises that a language change shows every text in the new language, so I expect that to hold.

@@ -1,12 +1,14 @@
 /*
  * Checks that the scaled window shows every text whole and, in English, shows no Chinese.
- * ReadableLayout starts the window, shows it and fills its boxes with the widest values they hold
- * before each test, then clears the application style sheet after it. ReadableInEachLanguage adds
+ * ReadableLayout starts the window, shows it, fills its boxes with the widest values they hold and
+ * picks an item in its lists before each test, then clears the application style sheet after it.
+ * ReadableInEachLanguage adds
  * a language case: the language is installed either before the window starts, or after it runs
  * with its LanguageBox attached. The main test walks no skin and every skin, each screen size and
- * both tabs, and asks clippedOnPage and chineseOnPage for offenders. The other tests check the
- * smallest size, the cursor of value boxes, the calibration boxes against converter texts, and
- * green buttons keeping their scaled font.
+ * both tabs, and asks clippedOnPage and chineseOnPage for offenders. clippedOnPage puts back what
+ * each list showed, so chineseOnPage reads the lists as the user sees them. The other tests check
+ * the texts the lists show, the smallest size, the cursor of value boxes, the calibration boxes
+ * against converter texts, and green buttons keeping their scaled font.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +60,41 @@
     {"Text_V_DSH", "30.000"},         {"Text_V_ADP", "30.000"},
 };
 
+// Every list of the window, on whichever page it stands, in the window's own order.
+QList<QComboBox*> listsOf(FrmTest& window) {
+    QList<QComboBox*> lists;
+    for (QWidget* w : scaledControls(window))
+        if (auto* box = qobject_cast<QComboBox*>(w)) lists << box;
+    return lists;
+}
+
+// The text each list shows now, as "name=text".
+QStringList shownInLists(FrmTest& window) {
+    QStringList shown;
+    for (const QComboBox* box : listsOf(window))
+        shown << box->objectName() + '=' + box->currentText();
+    return shown;
+}
+
+// The items a list does not show whole once they are picked, as "name=item". Afterwards the list
+// shows again what it showed before, be it an item or a text that is none of its items.
+QStringList clippedItems(QComboBox& box) {
+    const int index = box.currentIndex();
+    const QString shown = box.currentText();
+    QStringList clipped;
+    for (int i = 0; i < box.count(); ++i) {
+        // Each item is made current in turn, since a list measures only the text it shows.
+        box.setCurrentIndex(i);
+        // A control whose clipping cannot be told counts as whole here.
+        if (textClipped(box).value_or(false))
+            clipped << box.objectName() + '=' + box.currentText();
+    }
+    box.setCurrentIndex(index);
+    // The line edit of a list may hold a text of its own, which no index brings back.
+    if (box.currentText() != shown) box.setEditText(shown);
+    return clipped;
+}
+
 // The controls of a page that show a text and are visible, and the ones among them that do not
 // show it whole.
 QStringList clippedOnPage(FrmTest& window) {
@@ -69,16 +106,7 @@
         if (!w->isVisibleTo(&window)) continue;
         if (auto* box = qobject_cast<QComboBox*>(w)) {
             // Every item a list can show.
-            for (int i = 0; i < box->count(); ++i) {
-                // Each item is made current in turn, since a list measures only the text it shows.
-                box->setCurrentIndex(i);
-                // A control whose clipping cannot be told counts as whole here.
-                if (textClipped(*box).value_or(false))
-                    clipped << w->objectName() + '=' + box->currentText();
-            }
-            // The list is left with no item picked, not on its last one; the index it had before
-            // is not put back.
-            box->setCurrentIndex(-1);
+            clipped << clippedItems(*box);
         } else if (textClipped(*w).value_or(false)) {
             clipped << w->objectName();
         }
@@ -110,6 +138,9 @@
         }
         // Three items of growing width, each of which clippedOnPage makes current in turn.
         find<QComboBox>("Com")->addItems({"1", "12", "255"});
+        // Every list shows one of its items, as in use, so that a language switched to afterwards
+        // finds a picked text to translate. A list without items goes on showing nothing.
+        for (QComboBox* box : listsOf(*window)) box->setCurrentIndex(box->count() - 1);
     }
 };
 
@@ -135,17 +166,23 @@
         if (auto* label = qobject_cast<QLabel*>(w)) check(*w, label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w)) check(*w, button->text());
         if (auto* frame = qobject_cast<QGroupBox*>(w)) check(*w, frame->title());
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) check(*w, edit->text());
+        // The line edit inside a list is left to the list below, which reports it by its own name.
+        if (auto* edit = qobject_cast<QLineEdit*>(w);
+            edit && !qobject_cast<QComboBox*>(edit->parentWidget()))
+            check(*w, edit->text());
         // Hidden tabs are skipped; the visible ones are checked by caption, whichever page is
         // current.
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i)) check(*w, tabs->tabText(i));
-        // Every item counts, picked or not; only the item 中文 of ComboBox_language is let through.
-        if (auto* box = qobject_cast<QComboBox*>(w))
+        // A list counts with the text it shows and with every item, picked or not; only the item
+        // 中文 of ComboBox_language is let through, and not as the text that list shows.
+        if (auto* box = qobject_cast<QComboBox*>(w)) {
+            check(*w, box->currentText());
             for (int i = 0; i < box->count(); ++i)
                 if (!(w->objectName() == "ComboBox_language" && box->itemText(i) == "中文"))
                     check(*w, box->itemText(i));
+        }
     }
     return found;
 }
@@ -217,11 +254,14 @@
             for (int tab : {kMainTab, kServiceTab}) {
                 window->tabs()->setCurrentIndex(tab);
                 QApplication::processEvents();
+                const QStringList shown = shownInLists(*window);
                 // The message names the skin, the size the window took and the tab, so a failure
                 // at 640x480 shows the larger size it kept.
                 EXPECT_EQ(clippedOnPage(*window), QStringList())
                     << skin.toStdString() << " " << window->width() << "x" << window->height()
                     << " tab " << tab;
+                // The look for Chinese below needs the lists as they were before the measuring.
+                EXPECT_EQ(shownInLists(*window), shown) << skin.toStdString() << " tab " << tab;
                 if (english) {
                     // Only the English cases look for Chinese; the Chinese case checks clipping
                     // alone.
@@ -229,6 +269,33 @@
                 }
             }
         }
+    }
+}
+
+TEST_P(ReadableInEachLanguage, EveryListShowsItsPickedItemAndTheLanguageBoxItsLanguage) {
+    const bool english = GetParam().language == i18n::Language::English;
+    const QString ownName = english ? QStringLiteral("English") : QStringLiteral("中文");
+    const QComboBox* languages = find<QComboBox>("ComboBox_language");
+    // Once as SetUp leaves the window, and once more after both pages were measured.
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "measured" : "as set up");
+        if (measured) {
+            for (int tab : {kMainTab, kServiceTab}) {
+                window->tabs()->setCurrentIndex(tab);
+                QApplication::processEvents();
+                clippedOnPage(*window);
+            }
+        }
+        for (const QComboBox* box : listsOf(*window)) {
+            if (box->count() == 0) continue;
+            const std::string name = box->objectName().toStdString();
+            EXPECT_GE(box->currentIndex(), 0) << name;
+            // The line edit must not keep the text the item had in another language.
+            EXPECT_EQ(box->currentText(), box->itemText(box->currentIndex())) << name;
+        }
+        EXPECT_EQ(languages->currentText(), ownName);
+        // Walking the items of the language list leaves the language as it was.
+        EXPECT_EQ(i18n::currentLanguage(), GetParam().language);
     }
 }
 
@@ -316,6 +383,30 @@
     }
 }
 
+TEST_F(ReadableLayout, MeasuringAPageLeavesEachListShowingWhatItShowed) {
+    auto* ports = find<QComboBox>("Com");
+    auto* skins = find<QComboBox>("ComboBox_pifu");
+    const QString freeText = QStringLiteral("没有这个皮肤");  // none of the list's items
+    // An item between others, nothing picked, and a text that no index brings back.
+    ports->setCurrentIndex(ports->findText(QStringLiteral("12")));
+    find<QComboBox>("ComboBox_type")->setCurrentIndex(-1);
+    skins->setEditText(freeText);
+    const int skinIndex = skins->currentIndex();
+    const QStringList shown = shownInLists(*window);
+
+    // The service page comes last, so it is the current one for the check at the end.
+    for (int tab : {kMainTab, kServiceTab}) {
+        window->tabs()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        clippedOnPage(*window);
+        EXPECT_EQ(shownInLists(*window), shown) << "tab " << tab;
+    }
+    EXPECT_EQ(ports->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(skins->currentIndex(), skinIndex);
+    // The text a list shows is found after the measuring, under the name of the list.
+    EXPECT_TRUE(chineseOnPage(*window).contains("ComboBox_pifu: " + freeText));
+}
+
 // Reads the record kept in kRecordProperty and scales it by 1 in both directions, which gives the
 // font size before scaling; the record must carry a font size.
 double recordedFont(const QWidget& control) {
